formatPositional accepts the upper-case real conversions %E, %G and %F, but when they carry a precision it prints the number in lower case, so "%.1E" yields "1.5e+03". With a precision, they should give upper-case output as in printf, so that a format's chosen notation is respected.

When a placeholder has a precision, formatPositional folds the conversion character into lower, checks it against 'f', 'g' and 'e', and then hands lower to withPrecision. The folding makes sense for the check, because both cases of a letter need the same treatment there. Passing the folded letter on loses the case, though, and withPrecision only chooses between the patterns "%.*e", "%.*g" and "%.*f". An upper-case conversion is therefore accepted but never honoured.

I want to pass conversion itself to withPrecision and keep lower for the check alone. The pattern choice then has to know the upper-case letters. This second part is essential: with the present ternary, an 'E' would fall through to "%.*f" and lose its exponent altogether. A switch with one literal pattern per letter keeps the formats fixed in the code, so only the precision still comes from the format text. The alternative is to upper-case the finished text, but that repairs the result after the fact when snprintf already supports these conversions directly.

For "%.1E" with the argument "1500", the present code gives "1.5e+03", and the new code gives "1.5E+03". For "%.3G" with "1234567", the result changes from "1.23e+06" to "1.23E+06". With 'F', ordinary numbers look the same as before, and the difference shows only for values such as infinity: "%.1F" with "inf" gives "inf" today and "INF" afterwards.

The lower-case conversions keep their patterns, with 'f' as the default. Text that strtod cannot read as a number is still returned before a pattern is chosen, and a placeholder without a precision still skips withPrecision, so a plain "%E" inserts its argument as it is. Callers pass arguments as text and need no change. Tests should pin down the "%.1E" and "%.3G" examples next to their lower-case forms, "%.1F" with both an ordinary number and "inf", and a plain "%E" whose argument stays unchanged.

@@ -30,8 +30,28 @@
     double value = std::strtod(begin, &end);
     if (end == begin)
         return argument;
-    // Fixed formats chosen here; only the precision comes from the format text.
-    const char* pattern = conversion == 'e' ? "%.*e" : conversion == 'g' ? "%.*g" : "%.*f";
+    // Fixed formats chosen here; only the precision comes from the format text. The case of the
+    // conversion matters: 'e' gives "1.5e+03" and 'E' gives "1.5E+03".
+    const char* pattern = "%.*f";
+    switch (conversion) {
+    case 'F':
+        pattern = "%.*F";
+        break;
+    case 'e':
+        pattern = "%.*e";
+        break;
+    case 'E':
+        pattern = "%.*E";
+        break;
+    case 'g':
+        pattern = "%.*g";
+        break;
+    case 'G':
+        pattern = "%.*G";
+        break;
+    default:
+        break;
+    }
     // The first call only measures. The buffer has one more byte for the terminating zero, which
     // is cut off again afterwards.
     int needed = std::snprintf(nullptr, 0, pattern, precision, value);
@@ -128,7 +148,7 @@
         std::string argument = index < args.size() ? args[index] : std::string();
         char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(conversion)));
         if (precision >= 0 && (lower == 'f' || lower == 'g' || lower == 'e'))
-            argument = withPrecision(argument, precision, lower);
+            argument = withPrecision(argument, precision, conversion);
         result += argument;
     }
     return result;
